The image conversion fuzz target hands every input to the converter as a buffer in memory that can be read at any offset. The executable also takes images from pipes, where the length is unknown until the end arrives and released bytes may not be read again. Some inputs should be converted under those conditions too, so that a decoder which looks back or relies on the length fails the target.

At present the target builds a `prep::memorySource` for each input. That source reports its exact size from the start, leaves `streams()` at the base class's `false`, and ignores `release()`. So a decoder can ask again for bytes it has declared finished with, or rely on knowing the length, and nothing here notices. The program does meet the other situation: an image can come from standard input or a FIFO as a `prep::streamSource`, and some formats probably take another route there. The comment on `maxWholePictureBytes` names a bottom-up BMP from a pipe as one such case.

The obvious candidate is `prep::streamSource` itself, opened on a `fuzzing::memoryFile`. I decide against it for two reasons. It costs several system calls per input, and it keeps its bytes in blocks of 65536, so an input smaller than a block would probably still be there after its release and a look back would go unseen. A small `byteSource` over the same memory, here `pipedSource`, is stricter: `fetch` checks that the offset is not before the last release. The contract of `release()` already says that the reader will not ask for such bytes again, so the check demands nothing new of the decoders.

The other half is the length. `pipedSource` returns the largest `uint64_t` from `size()` until a read asks for more than is left, and the real length from then on, as `streamSource` does once it has ended. Take a 6-byte input and a read of 16 bytes at offset 4. With `memorySource`, `size()` is 6 before that read. With `pipedSource` it is the maximum before the read; the read gives 2 bytes, and `size()` is 6 afterwards. A read of exactly the last 2 bytes does not reveal the end. An offset at or past the end gives 0 bytes, and an empty input copies nothing.

I choose the source from the input's length, as the fit is chosen already, but with `size / 2 % 2`, so that four consecutive lengths cover all four combinations of fit and source. The 6-byte input still gets `stretch` but now arrives as from a pipe, whereas a 5-byte input still gets `crop` and the memory source. Converting each input both ways and comparing the outcomes is tempting, but it doubles the work per input. The outcomes may also differ legitimately, since a format that must be held whole only when piped can exceed the memory budget there.

The fit, the limits and the CPU bound apply to both sources alike, because `convertImage` takes a `byteSource&`. The comment at the top has to say that the source varies too. What the target should pin down is that no decoder reads before its own release; whether every decoder keeps to that for damaged files is what the fuzzer then explores.

@@ -1,13 +1,16 @@
 // brelo-prep's whole conversion path on any bytes: decoding (every format),
 // compositing, resizing and scaling, as the executable runs it, writing
 // skipped. One process converts input after input, so a decoder that keeps
-// state from one image into the next shows. The fit alternates with the
-// input's length. Each input converts or is refused within the executable's
-// bound of CPU time, sanitizers and all: a slow unit is a failure.
+// state from one image into the next shows. The input's length decides the
+// fit, and whether the bytes lie in memory or arrive as from a pipe. Each
+// input converts or is refused within the executable's bound of CPU time,
+// sanitizers and all: a slow unit is a failure.
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,33 @@
     return within;
 }
 
+// The input as a pipe gives it: its length unknown until a read goes past the
+// end, and nothing released asked for again. Stricter than prep::streamSource,
+// which keeps whole blocks, so that a small input would hide a look back.
+class pipedSource : public prep::byteSource {
+public:
+    pipedSource(const uint8_t* data, size_t size) : _data(data), _size(size) {}
+    uint64_t size() const override { return _ended ? _size : std::numeric_limits<uint64_t>::max(); }
+    void release(uint64_t before) override { _releasedBefore = std::max(_releasedBefore, before); }
+    bool streams() const override { return true; }
+
+protected:
+    size_t fetch(uint64_t offset, unsigned char* out, size_t count) override {
+        check(offset >= _releasedBefore, "no released byte is asked for again");
+        const size_t left = offset < _size ? _size - size_t(offset) : 0;
+        if (count > left) _ended = true;
+        const size_t given = std::min(count, left);
+        std::copy_n(_data + (_size - left), given, out);
+        return given;
+    }
+
+private:
+    const uint8_t* _data;
+    size_t _size;
+    uint64_t _releasedBefore = 0;
+    bool _ended = false;
+};
+
 constexpr double maxCpuSeconds = 2.0;
 
 double threadCpuSeconds() {
@@ -39,7 +69,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    prep::memorySource source(data, size);
+    prep::memorySource inMemory(data, size);
+    pipedSource piped(data, size);
+    // Not the bit that decides the fit, so that each fit meets both sources.
+    prep::byteSource& source = size / 2 % 2 ? static_cast<prep::byteSource&>(piped) : inMemory;
     // Smaller than the executable's, so that each input takes milliseconds;
     // the checks against them are the same code.
     prep::imageLimits limits;
